The disk-write test repeats "permission denied" three times and "disk full" twice, so a wording change must be made in several rows. State each expected text once with the errnos that share it, and keep checking every errno separately and tracing failures by number.

In WritesToTheDisk, each Case holds one errno and its text. Several errnos share a text, so the table writes "permission denied" for EACCES, EPERM and EROFS, and "disk full" for ENOSPC and EDQUOT. The comment says that these errnos are counted together, but the rows do not show that. A reader has to compare the strings to find the groups, and a change of wording has to be repeated in every row of a group.

I make the group the row: Case gets a vector of errnos next to its single Text, and an inner loop goes over the errnos. Named string constants for the two shared texts would also remove the repeated literals, but the grouping would still be spread over separate rows. I keep the errnos before the text, so a row still reads from input to expected result. ENAMETOOLONG becomes a group of one, which needs no special handling in the loop.

The SCOPED_TRACE has to move into the inner loop and take the single errno. If it stayed at the level of the row, a failure for EPERM could not be told from one for EACCES, because both now belong to the same Case. The comment about tracing has to say that a row can hold several errnos, and the comment above the table has to describe a row as one text with its errnos.

The coverage must not shrink: there are six errnos now and six afterwards, each with its own EXPECT_EQ. For example, EROFS has its own row today, and FailureText(WriteFailure(EROFS)) is compared with "permission denied". Afterwards EROFS is the third errno of the first row, and the same call is compared with the same text. Likewise, ENAMETOOLONG is still expected to give "File name too long". No new test is needed, since this only rearranges the expectations of an existing one.

@@ -67,18 +67,21 @@
 
 TEST(FailureReason, WritesToTheDisk) {
     struct Case {
-        int Error;
+        std::vector<int> Errors;
         std::string Text;
     };
-    // Several errnos share one text, so they are counted together. ENAMETOOLONG has no such group
-    // and shows the system's message.
+    // One row for each text: the errnos in a row share it, so they are counted together.
+    // ENAMETOOLONG has no such group and shows the system's message.
     const std::vector<Case> Cases = {
-        {EACCES, "permission denied"}, {EPERM, "permission denied"}, {EROFS, "permission denied"},
-        {ENOSPC, "disk full"},         {EDQUOT, "disk full"},        {ENAMETOOLONG, "File name too long"},
+        {{EACCES, EPERM, EROFS}, "permission denied"},
+        {{ENOSPC, EDQUOT}, "disk full"},
+        {{ENAMETOOLONG}, "File name too long"},
     };
     for (const auto& C : Cases) {
-        // The rows have no names, so a failure is traced by its errno number.
-        SCOPED_TRACE(C.Error);
-        EXPECT_EQ(FailureText(WriteFailure(C.Error)), C.Text);
+        for (const int Error : C.Errors) {
+            // A row can hold several errnos, so a failure is traced by its errno number.
+            SCOPED_TRACE(Error);
+            EXPECT_EQ(FailureText(WriteFailure(Error)), C.Text);
+        }
     }
 }
